The font check tests rest on a handful of copied samples. The question texts, verdicts and certificate captions that the game builds are not looked up as such in the texts the start-up check examines, so a missing one could reach the player as empty boxes unnoticed. The count of characters without a glyph is tested with just one such character. Please cover each question kind, each possible rate's verdict and each level's caption, earned or not, and show that two different missing characters count as two.

The start-up check can only warn about characters it is given, and it gets them from `game::TextsShown()`. The present coverage test walks over a list of `QStringLiteral` samples and expects `checked.contains(character)` for each character. Those samples are copies typed into the test. If someone rewords a question and `TextsShown()` does not follow, nothing in that list changes and the test still passes, although the new characters are never checked against the installed fonts.

The game already offers the texts it builds through `QuestionText`, `VerdictText` and `CertificateCaption`, so I take the expectation from those functions. Copying more literals into the list would also widen the coverage, but the copies would go stale in the same way as the present ones. I keep the existing samples, because they stand for message boxes and labels that have no such function, and because they are fixed text that does not depend on the functions under comparison.

The ranges come from the game's own constants. Question kinds run from 0 up to, but not including, `QuestionKinds`, which is 6. Levels run from 0 up to, but not including, `Levels`, which is 3, and each level has an earned and an unearned caption. The rate is different: it is one per right answer, and a game has `QuestionsPerGame`, that is 10, questions. Both 0 and 10 are therefore possible, and the loop has to include its upper bound. That makes 6 questions, 11 verdicts and 6 captions. I infer from the 0-based levels and figure kinds that question kinds probably start at 0 as well.

The character loop is now needed in more than one place, so it moves into a small helper, `ExpectChecked`, with the same expectation and the same failure text. That text gives the code unit in hexadecimal and the whole text it belongs to, which is enough to tell which question or verdict failed, so the loops need no extra trace. One limit remains: an empty text has no characters and passes without a comparison. I do not assert that the built texts are non-empty, because the declarations promise nothing about that.

The second gap is in the count. The present test passes "忍", U+0378, a space and U+0378 again, and expects "(1 of their characters" in the message. This rules out counting occurrences, which would give 2. It does not rule out a message that says 1 whenever anything is missing, or a search that stops at the first missing character.

The new case passes "忍", U+0378, U+0379 and U+0378 again. Both code points are unassigned, so the reasoning of the existing test applies to both. Counting different characters gives "(2 of their characters", counting occurrences would give 3, and stopping at the first would give 1. A single input thus separates the three behaviours. I keep the existing one-character case beside it, since it also pins down the wording for a count of 1 and the name of the font package to install.

Nothing in the program has to change for this. `MissingFontMessage` is documented as needing the application object, and the new count case calls it just as the existing one does, so it should need no further set-up. The built texts are only compared with `TextsShown()` and not with the machine's fonts, so that new test does not depend on which fonts are installed. The comment at the top of the file describes what is covered, so it should mention the built texts and the separate counting too.

@@ -1,6 +1,7 @@
-// The start-up font check on this machine's fonts: the game's own texts can be shown, a
-// character that no font has is counted once however often it comes, and the player is told in
-// a box that any font can show.
+// The start-up font check on this machine's fonts: the game's own texts can be shown, the
+// questions, verdicts and certificate captions it builds are among the texts checked, each
+// different character that no font has is counted once however often it comes, and the player
+// is told in a box that any font can show.
 #include "game/modFunction.h"
 #include "platform/forms/Fonts.h"
 #include "platform/forms/Process.h"
@@ -12,6 +13,13 @@
 #include <ios>
 
 namespace {
+
+// Expects every character of a text the game shows to be among the characters checked.
+void ExpectChecked(const QString& checked, const QString& shown) {
+    for (const QChar character : shown)
+        EXPECT_TRUE(checked.contains(character))
+            << "U+" << std::hex << int(character.unicode()) << " of " << shown.toStdString();
+}
 
 TEST(FontCheck, TheGameTextsCanBeShownWithTheInstalledFonts) {
     EXPECT_EQ(forms::MissingFontMessage(game::TextsShown()).toStdString(), "");
@@ -26,9 +34,20 @@
           QStringLiteral("設定ファイル"), QStringLiteral("に記録しました。"),
           QStringLiteral("レベルを選ぶでござる。"), QStringLiteral(" 回答　　　　　　　人"),
           QStringLiteral("おめでとう｡免許皆伝でござる｡"), QStringLiteral("ころりん座")})
-        for (const QChar character : shown)
-            EXPECT_TRUE(checked.contains(character))
-                << "U+" << std::hex << int(character.unicode()) << " of " << shown.toStdString();
+        ExpectChecked(checked, shown);
+}
+
+// The texts the game builds are asked of the game itself, so that a reworded one is followed.
+TEST(FontCheck, ChecksEachQuestionVerdictAndCertificateCaption) {
+    const QString checked = game::TextsShown();
+    for (int kind = 0; kind < game::QuestionKinds; ++kind)
+        ExpectChecked(checked, game::QuestionText(kind));
+    // One per right answer: from none to a perfect game, both included.
+    for (int rate = 0; rate <= game::QuestionsPerGame; ++rate)
+        ExpectChecked(checked, game::VerdictText(rate));
+    for (int level = 0; level < game::Levels; ++level)
+        for (const bool earned : {false, true})
+            ExpectChecked(checked, game::CertificateCaption(level, earned));
 }
 
 TEST(FontCheck, CountsEachCharacterNoFontHasOnce) {
@@ -39,6 +58,16 @@
     EXPECT_NE(message.indexOf(QStringLiteral("(1 of their characters")), -1)
         << message.toStdString();
     EXPECT_NE(message.indexOf(QStringLiteral("fonts-ipafont-gothic")), -1);
+}
+
+TEST(FontCheck, CountsDifferentCharactersNoFontHasSeparately) {
+    // U+0378 and U+0379 are both unassigned; the first comes twice.
+    const QString first(QChar(0x0378));
+    const QString second(QChar(0x0379));
+    const QString message =
+        forms::MissingFontMessage(QStringLiteral("忍") + first + second + first);
+    EXPECT_NE(message.indexOf(QStringLiteral("(2 of their characters")), -1)
+        << message.toStdString();
 }
 
 TEST(FontCheck, TellsThePlayerInAnEnglishBoxOnlyWhenTextsCannotBeShown) {
